Four tests in the data load suite need a request for network data, and each assembles it by hand. Two fill in an empty request field by field. The other two start from a Euclidean request and then overwrite its metric, once inside a lambda in the table of failing loads. A reader has to work through this setup to see that all four want the same thing: a network metric, a demand file and a distance file. Please have these tests state that setup in one consistent way, with the same files, requests and checks as today.

A load of network data needs three things in its LoadRequest: MetricCode 'N', a demand file and a distance file. The anonymous namespace has a helper, Euclidean, that covers the computed case by setting the metric code and the demand file. Nothing comparable exists for the network case, so four tests spell it out themselves, and they do so in two different styles.

ReadMatrixForNetworkData and BenchmarkPMedianInstanceLoads default-construct a LoadRequest and assign the three fields. DistanceFileMustFitTheAnnouncedNodesExactly and the last entry of the failures table call Euclidean and then replace 'E' with 'N'. The second style is misleading, because the first line names a metric that the test does not want and the correction only follows on the next line. In the failures table it is also bulky: an immediately invoked lambda exists only because the request needs two more assignments after Euclidean returns, while the three entries before it are plain expressions.

I add a second helper, Network, next to Euclidean. It takes the demand path and the distance path and returns the request with the three fields set. Both paths are parameters because a network request without a distance file has nothing to read its distances from, and all four tests supply one. Everything else stays at its default, as with Euclidean, so the test with a candidate-site file still assigns ExtraSitesFileName on its own line.

An alternative is to give Euclidean a metric parameter and an optional distance file. That would make its name wrong and would leave the calls less readable than two helpers named after the kind of data. Building Network on top of Euclidean would save one line, but it would keep the detour through 'E' that I want to remove. A separate small function is clearer.

The resulting requests are the same field by field. For the failing entry, the present lambda gives MetricCode 'E' with the path of two.net, then switches the code to 'N' and sets the path of short.ned. Network returns 'N' with those same two paths directly. Euclidean assigns only MetricCode and DemandFileName, so no other value is lost by skipping it. The expected text, which says that line 3 of short.ned holds the distance "z" and that this is not a whole number, is untouched. Likewise, the request over d.net and three.ned still has 'N', both paths and the site file s.net when ApplyLoadFormRules receives it.

One detail does change: where both files are written inside the call, C++ does not specify which argument is evaluated first. That is harmless here, because each pair of Write calls goes to two different names in the TempFolder and neither file's contents depend on the other. Both files exist before Network runs, and so before any load starts. In the failures table, the request is still initialised before the error string beside it, and that string only needs folder.Path.

ComputeDistances deserves a word, since its default in LoadRequest is true and Network leaves it alone. I do not clear it in the helper, because that would change the requests these tests pass today. ReadMatrixForNetworkData sets it to true explicitly, with the remark that a network is never computed, and then expects the model's ComputeDistances to be 0. That assignment states the point of the test, so it stays. The comment on Network says that the flag keeps its default and why this does no harm. The comment on Euclidean currently tells tests that need a distance file to set it afterwards; I drop that advice, since such tests now have their own helper.

No new test is needed, because this only rearranges setup and the existing checks already pin it down. The network test still expects 8 at (2, 1), 3 at (1, 2) and the distance file name in the model, so a helper that forgot the metric or mixed up its two paths would fail there. In the benchmark test the request is not modified after it is built, so I make it const; CheckDistanceFile takes only its file name, and both AnnouncedNodeCount and LoadDataSet accept a const reference.

@@ -24,11 +24,21 @@
 constexpr const char* Triangle = "1 0 0 10 30 100 <Alpha>\n2 3 0 20 20 200 <Beta>\n3 0 4 30 10 300 <Gamma>\n";
 
 // Sets only the metric code and the demand file; every other request field keeps its default, so
-// tests that need sites, weights or a distance file set them afterwards.
+// tests that need sites or weights set them afterwards.
 LoadRequest Euclidean(const std::string& demand) {
   LoadRequest r;
   r.MetricCode = 'E';
   r.DemandFileName = demand;
+  return r;
+}
+
+// The same for network data, whose distances are always read and so need a file of their own.
+// ComputeDistances keeps its default of true, which a network load ignores.
+LoadRequest Network(const std::string& demand, const std::string& distances) {
+  LoadRequest r;
+  r.MetricCode = 'N';
+  r.DemandFileName = demand;
+  r.DistanceFileName = distances;
   return r;
 }
 
@@ -130,10 +140,8 @@
 
 TEST(DataLoad, ReadMatrixForNetworkData) {
   TempFolder folder;
-  LoadRequest r;
-  r.MetricCode = 'N';
-  r.DemandFileName = folder.Write("n.net", "1 0 0 1 1 0\n2 0 0 1 1 0\n");
-  r.DistanceFileName = folder.Write("n.ned", "0\n8\n3\n0\n");
+  LoadRequest r = Network(folder.Write("n.net", "1 0 0 1 1 0\n2 0 0 1 1 0\n"),
+                          folder.Write("n.ned", "0\n8\n3\n0\n"));
   r.ComputeDistances = true;  // a network is never computed
   ModelState m;
   ASSERT_EQ(LoadDataSet(m, r), "");
@@ -158,12 +166,8 @@
        "File [" + folder.Path("bad.euc") + "], line 2: field 5 (demand 2) \"one\" is not a number"},
       {Euclidean(folder.Path("missing.euc")), "Cannot read file [" + folder.Path("missing.euc") + "]"},
       {Euclidean(folder.Write("empty.euc", "\n")), "File [" + folder.Path("empty.euc") + "] holds no nodes"},
-      {[&] {
-         LoadRequest r = Euclidean(folder.Write("two.net", "1 0 0 1 1 0\n2 0 0 1 1 0\n"));
-         r.MetricCode = 'N';
-         r.DistanceFileName = folder.Write("short.ned", "0\n8\nz\n0\n");
-         return r;
-       }(),
+      {Network(folder.Write("two.net", "1 0 0 1 1 0\n2 0 0 1 1 0\n"),
+               folder.Write("short.ned", "0\n8\nz\n0\n")),
        "Number of Distances Incompatible with Input Files\nFile [" + folder.Path("short.ned") +
            "], line 3: the distance \"z\" is not a whole number"},
   };
@@ -185,10 +189,7 @@
 TEST(DataLoad, BenchmarkPMedianInstanceLoads) {
   const std::string data = std::string(KORVELAN_BENCHMARKS) + "/data/";
   if (!std::filesystem::exists(data + "pmed1.net")) GTEST_SKIP() << "benchmark folder absent";
-  LoadRequest r;
-  r.MetricCode = 'N';
-  r.DemandFileName = data + "pmed1.net";
-  r.DistanceFileName = data + "pmed1.ned";
+  const LoadRequest r = Network(data + "pmed1.net", data + "pmed1.ned");
   EXPECT_EQ(CheckDistanceFile(r.DistanceFileName, AnnouncedNodeCount(r)), "");
   ModelState m;
   ASSERT_EQ(LoadDataSet(m, r), "");
@@ -327,10 +328,9 @@
 // lines fit.
 TEST(LoadFormRules, DistanceFileMustFitTheAnnouncedNodesExactly) {
   TempFolder folder;
-  LoadRequest r = Euclidean(folder.Write("d.net", NodeLines(2)));
-  r.MetricCode = 'N';
+  LoadRequest r = Network(folder.Write("d.net", NodeLines(2)),
+                          folder.Write("three.ned", "0\n1\n2\n1\n0\n3\n2\n3\n0\n"));
   r.ExtraSitesFileName = folder.Write("s.net", "s 5 5 x x 0\n");
-  r.DistanceFileName = folder.Write("three.ned", "0\n1\n2\n1\n0\n3\n2\n3\n0\n");
   EXPECT_EQ(ApplyLoadFormRules(r).error, "");
   // The same matrix with the site file left out is for another node count.
   LoadRequest withoutSites = r;
